Disabled popup-menu items in the native skin still look partly available. Their texts are greyed, but the sub-menu arrow in the system-coloured item, the glyph arrow in the themed item, the check, radio and indeterminate marks in the icon cell, the themed item's separate check mark and indeterminate square, and the arrow of a disabled in-place field keep their normal colours. These parts should look disabled too: in the same relief as disabled text in the system-coloured item, and flat grey in the themed item and the in-place field. Enabled items must look as they do today.

The texts of a disabled item already follow `m_bEnabled`. In the system-coloured item, a left-to-right line goes through `DrawStateW` with `DSS_DISABLED`, and a right-to-left line is drawn by hand: a light copy in `COLOR_3DHILIGHT` one pixel right and down, then the text in `COLOR_3DSHADOW`. Several of the parts that the skin paints itself beside these texts never look at that flag.

The sub-menu arrow shows this first. With `m_bGlyphArrow` the glyph's second colour is `clrBase`, and otherwise the arrow is a character drawn in `clrArrow`. Neither drawing call tests `m_bEnabled`. A greyed text therefore stands beside an arrow at full strength, which suggests that the sub-menu can still be opened.

The icon cell has the same fault. `PaintMenuItemIcon` fetches one `clrMark` from `COLOR_BTNTEXT` and uses it for the separate check box's mark, the radio dot, the square and the check mark. In the themed item, the hand-drawn check mark also uses `COLOR_BTNTEXT`, the square uses colour 1018, and the glyph arrow uses `COLOR_MENUTEXT`, all regardless of the enabled state. The check and the bullet that the theme draws do better, because their state number goes up by one when the item is disabled. The result is that a disabled item with a themed check looks right, while one with the square does not.

The last case is the in-place field. Its disabled branch draws a flat frame and a plain arrow glyph, but the glyph is in `COLOR_BTNTEXT`, which is the colour of a working button. This branch runs only for disabled fields, so the colour is simply the wrong one and needs no new condition.

The cheapest remedy is to replace the colour with `COLOR_3DSHADOW` everywhere. I do that where the surroundings are flat, namely in the themed item and the in-place field. In the system-coloured item it would leave a flat arrow beside a text in relief, so there I want the light copy as well. The relief that the right-to-left text already uses is the natural model.

Copying those two drawing steps to each arrow and mark would spread the order of the copies and the one-pixel shift over several places. I would rather have a small `MarkLook` with two colours, the mark's own and the light copy's, where `COLORREF(-1)` for the light copy means a flat drawing. `MarkLookOf` chooses the colours from the item, and `DrawInLook` calls the given drawing once or twice. The light copy always comes first, so that the shadow-coloured drawing covers all but its edge.

The drawing itself is passed in as a lambda that receives the shift and the colour. That suits the three different kinds of output here: pixel marks that take a point, a glyph centred in a rectangle, and text in a rectangle. Changing the mark functions themselves is not attractive, because they are probably used by other controls with their own idea of a disabled look.

I also let the right-to-left text line use the same helper. Its result does not change. A disabled line is still drawn at a shift of 1 in `COLOR_3DHILIGHT` and then at 0 in `COLOR_3DSHADOW`, an enabled line is drawn once in `clrText`, and `clrText` is set again afterwards. The gain is that text and arrow cannot drift apart later, since both get their relief from the same code.

Take a disabled, checked item without an icon in the system-coloured version, with an icon box from (4, 3) to (20, 19). Its centre is (12, 11), so `MarkOrigin` gives (9, 8). Today the check mark is drawn once at (9, 8) in `COLOR_BTNTEXT`. With the new lines it is drawn at (10, 9) in `COLOR_3DHILIGHT` and then at (9, 8) in `COLOR_3DSHADOW`. The 7 x 7 mark at the shifted position ends before column 17 and row 16, so it stays inside the box.

The character arrow behaves in the same way. If its `rcBox` is (183, 3, 199, 19), the present code draws it once there in `clrArrow`. For a disabled item the light copy will be drawn in (184, 4, 200, 20) and the shadow copy in the unshifted rectangle. For an enabled item there is still exactly one drawing, in `clrArrow`, at the old position.

Precedence matters in the icon cell. A radio item that is not checked gets the dot even when it is indeterminate, then comes the square, then the check mark. I keep that chain as it is and put it inside the lambda, so both copies of a relief necessarily show the same shape. The button background behind the marks keeps its states, because it tells that the item is checked, which remains true for a disabled item.

An item that is both disabled and selected also gets the relief. That matches what the hand-drawn text line does today: its disabled colours do not depend on the selection either. The text colour set on an item does not affect the disabled arrow, just as it does not affect the disabled right-to-left line.

Return values are not touched. `PaintThemedMenuCheck` still answers false only where a theme call is refused, and a test in the program relies on it answering true for a valid menu window. The themed places take only the mark colour from the look, because `bRelief` is false there and no light copy exists. No signature changes, so callers compile as before.

Tests should paint a disabled item into a memory DC and read pixels. For the system-coloured check, the radio dot and the square, the mark's pixels should be in `COLOR_3DSHADOW`, with some `COLOR_3DHILIGHT` at the lower right edge and no `COLOR_BTNTEXT`. For the themed square, the themed separate check mark and the disabled in-place arrow, only the shadow colour should appear. The same items enabled should keep their present colours and positions. The character arrow may be smoothed by the font renderer, so there I would compare the enabled and disabled pictures instead of testing for exact colours.

@@ -159,6 +159,38 @@
 
 // A 7 x 7 mark centred in the box.
 CPoint MarkOrigin(const CRect& rc) { return rc.CenterPoint() - CPoint(3, 3); }
+
+// The colours of a text, mark or arrow that is drawn by hand.
+struct MarkLook {
+    COLORREF clrMark;
+    COLORREF clrLight; // of the copy one pixel right and down; COLORREF(-1): flat, no copy
+};
+
+// An enabled item keeps the given colour. A disabled one gets the shadow colour, with the light
+// copy of the system's disabled text where a relief is asked for. The GDI item asks for it; the
+// themed item stays flat.
+MarkLook MarkLookOf(CExtPaintManager& skin, const ItemData& data, COLORREF clrEnabled, bool bRelief)
+{
+    MarkLook look;
+    look.clrMark = clrEnabled;
+    look.clrLight = COLORREF(-1);
+    if (!data.m_bEnabled) {
+        look.clrMark = skin.GetColor(COLOR_3DSHADOW, data.m_pHelper, data.m_lParam);
+        if (bRelief)
+            look.clrLight = skin.GetColor(COLOR_3DHILIGHT, data.m_pHelper, data.m_lParam);
+    }
+    return look;
+}
+
+// Calls draw(nShift, clr) once for each copy; nShift goes to both coordinates. The light copy has
+// to come first, so that the mark itself then covers all but its edge.
+template <class DrawCopy>
+void DrawInLook(const MarkLook& look, DrawCopy draw)
+{
+    if (look.clrLight != COLORREF(-1))
+        draw(1, look.clrLight);
+    draw(0, look.clrMark);
+}
 
 }  // namespace
 
@@ -232,18 +264,13 @@
                 return;
             }
             const UINT nFormat = DT_SINGLELINE | layout.nDirection;
-            if (!data.m_bEnabled) {
-                // The light copy, one pixel right and down, has to be drawn before the
-                // shadow-coloured text, which then covers all but its edge.
-                CRect rcLight = rc;
-                rcLight.OffsetRect(1, 1);
-                ::SetTextColor(hDC, GetColor(COLOR_3DHILIGHT, pHelper, lParam));
-                ::DrawText(hDC, psz, -1, &rcLight, nFormat);
-                ::SetTextColor(hDC, GetColor(COLOR_3DSHADOW, pHelper, lParam));
-            }
-            // DrawText takes a writable rectangle, so it works on a copy of the layout's.
-            CRect rcDraw = rc;
-            ::DrawText(hDC, psz, -1, &rcDraw, nFormat);
+            DrawInLook(MarkLookOf(*this, data, clrText, true), [&](int nShift, COLORREF clr) {
+                // DrawText takes a writable rectangle, so it works on a copy of the layout's.
+                CRect rcDraw = rc;
+                rcDraw.OffsetRect(nShift, nShift);
+                ::SetTextColor(hDC, clr);
+                ::DrawText(hDC, psz, -1, &rcDraw, nFormat);
+            });
             ::SetTextColor(hDC, clrText);
         };
         if (IsText(data.m_pszText))
@@ -268,9 +295,13 @@
             CRect rcBox = ArrowCell(rcItemInner, bRightToLeft);
             if (data.m_bGlyphArrow) {
                 // The 12 x 16 glyph is centred over the item's whole height.
-                const COLORREF colors[2] = {COLORREF(-1), clrBase};
-                PaintGlyphCentered(dc, ArrowCell(data.m_rcItem, bRightToLeft),
-                                   ExtPaintManagerGlyph(data.m_bSplitPopup ? 10 : 9), colors);
+                const CRect rcCell = ArrowCell(data.m_rcItem, bRightToLeft);
+                DrawInLook(MarkLookOf(*this, data, clrBase, true), [&](int nShift, COLORREF clr) {
+                    const COLORREF colors[2] = {COLORREF(-1), clr};
+                    CRect rcDraw = rcCell;
+                    rcDraw.OffsetRect(nShift, nShift);
+                    PaintGlyphCentered(dc, rcDraw, ExtPaintManagerGlyph(data.m_bSplitPopup ? 10 : 9), colors);
+                });
             } else {
                 // The arrow's colour follows what lies behind it. On a selected split item that is
                 // the highlight only while the sub-menu is open; when closed the highlight stops
@@ -291,8 +322,13 @@
                 // Moved 2 pixels towards the item's outer edge, clear of the separator strip.
                 rcBox.OffsetRect(bRightToLeft ? -2 : 2, 0);
                 ::SelectObject(hDC, (HFONT)FontAt(21).GetSafeHandle());
-                ::SetTextColor(hDC, clrArrow);
-                ::DrawText(hDC, bRightToLeft ? L"3" : L"4", 1, &rcBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // In relief when disabled, like the texts beside it.
+                DrawInLook(MarkLookOf(*this, data, clrArrow, true), [&](int nShift, COLORREF clr) {
+                    CRect rcDraw = rcBox;
+                    rcDraw.OffsetRect(nShift, nShift);
+                    ::SetTextColor(hDC, clr);
+                    ::DrawText(hDC, bRightToLeft ? L"3" : L"4", 1, &rcDraw, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                });
             }
         }
     }
@@ -367,8 +403,11 @@
         if (data.m_bPopup) {
             if (data.m_bGlyphArrow) {
                 // The glyph does not go through the theme, so it needs a colour of its own; it is
-                // the menu text colour for selected items too.
-                const COLORREF colors[2] = {COLORREF(-1), GetColor(COLOR_MENUTEXT, data.m_pHelper, data.m_lParam)};
+                // the menu text colour for selected items too, and the flat shadow colour for
+                // disabled ones.
+                const MarkLook look =
+                    MarkLookOf(*this, data, GetColor(COLOR_MENUTEXT, data.m_pHelper, data.m_lParam), false);
+                const COLORREF colors[2] = {COLORREF(-1), look.clrMark};
                 PaintGlyphCentered(dc, ArrowCell(data.m_rcItem, bRightToLeft),
                                    ExtPaintManagerGlyph(data.m_bSplitPopup ? 10 : 9), colors);
             } else {
@@ -407,13 +446,17 @@
     const HDC hDC = dc.GetSafeHdc();
     const bool bRightToLeft = ExtIsMenuRightToLeft(data);
     const IconCell cell = PlaceIconCell(data, bRightToLeft);
-    const COLORREF clrMark = GetColor(COLOR_BTNTEXT, data.m_pHelper, data.m_lParam);
+    // The marks of a disabled item get the relief of the GDI item's disabled texts. The button
+    // backgrounds keep their states, since a disabled item can still be checked.
+    const MarkLook look = MarkLookOf(*this, data, GetColor(COLOR_BTNTEXT, data.m_pHelper, data.m_lParam), true);
     // An unchecked separate check box is not drawn at all; its half of the column just stays
     // empty.
     if (data.m_bHasToggle && data.m_bToggleChecked) {
         theme.Draw(hDC, kToolbarButton, data.m_bSelected ? 6 : 5, cell.rcToggle);
         const CPoint pt = MarkOrigin(cell.rcToggle);
-        DrawCheckMarkPixels(hDC, pt.x, pt.y, clrMark);
+        DrawInLook(look, [&](int nShift, COLORREF clr) {
+            DrawCheckMarkPixels(hDC, pt.x + nShift, pt.y + nShift, clr);
+        });
     }
     const bool bIcon = HasIcon(data);
     if (data.m_bChecked || data.m_bRadio || data.m_bIndeterminate) {
@@ -424,12 +467,15 @@
             const CPoint pt = MarkOrigin(cell.rcBox);
             // A radio item that is not checked gets the dot even when it is also indeterminate. A
             // checked item that is indeterminate gets the square, not the check mark.
-            if (!data.m_bChecked && data.m_bRadio)
-                DrawRadioDot(hDC, pt.x, pt.y, clrMark);
-            else if (data.m_bIndeterminate)
-                DrawSquareMark(hDC, pt.x, pt.y, clrMark);
-            else
-                DrawCheckMarkPixels(hDC, pt.x, pt.y, clrMark);
+            DrawInLook(look, [&](int nShift, COLORREF clr) {
+                const int x = pt.x + nShift, y = pt.y + nShift;
+                if (!data.m_bChecked && data.m_bRadio)
+                    DrawRadioDot(hDC, x, y, clr);
+                else if (data.m_bIndeterminate)
+                    DrawSquareMark(hDC, x, y, clr);
+                else
+                    DrawCheckMarkPixels(hDC, x, y, clr);
+            });
         }
     }
     if (!bIcon) {
@@ -463,7 +509,11 @@
         if (!theme.Draw(hDC, kMenuPopupCheckBackground, nBackState, cell.rcToggle))
             return false;
         const CPoint pt = MarkOrigin(cell.rcToggle);
-        DrawCheckMarkPixels(hDC, pt.x, pt.y, GetColor(COLOR_BTNTEXT, data.m_pHelper, data.m_lParam));
+        // The mark is painted by hand over the themed background, so it has to show the disabled
+        // state itself.
+        const MarkLook look =
+            MarkLookOf(*this, data, GetColor(COLOR_BTNTEXT, data.m_pHelper, data.m_lParam), false);
+        DrawCheckMarkPixels(hDC, pt.x, pt.y, look.clrMark);
     }
     const bool bIcon = HasIcon(data);
     if (data.m_bChecked || data.m_bRadio || data.m_bIndeterminate) {
@@ -475,7 +525,10 @@
             // by hand, the check and the bullet by the theme.
             if (data.m_bIndeterminate && !(!data.m_bChecked && data.m_bRadio)) {
                 const CPoint pt = MarkOrigin(cell.rcBox);
-                DrawSquareMark(hDC, pt.x, pt.y, GetColor(1018, data.m_pHelper, data.m_lParam));
+                // Grey when disabled, where the theme's own marks change their state.
+                const MarkLook look =
+                    MarkLookOf(*this, data, GetColor(1018, data.m_pHelper, data.m_lParam), false);
+                DrawSquareMark(hDC, pt.x, pt.y, look.clrMark);
             } else {
                 const bool bBullet = !data.m_bChecked && data.m_bRadio;
                 // Gives 1 for a check and 3 for a bullet, plus one when disabled: a disabled
@@ -561,7 +614,8 @@
             // button-face fill, plus the plain arrow glyph in the button's place.
             ExtFrame3d(hDC, rcInner, clrWindow, clrWindow);
             const CRect rcButton(rcFrame.right - nDropDown, rcFrame.top, rcFrame.right, rcFrame.bottom);
-            const COLORREF colors[2] = {COLORREF(-1), GetColor(COLOR_BTNTEXT, pHelper, lParam)};
+            // The same colour as the text of a disabled field.
+            const COLORREF colors[2] = {COLORREF(-1), GetColor(COLOR_3DSHADOW, pHelper, lParam)};
             PaintGlyphCentered(dc, rcButton, ExtPaintManagerGlyph(0), colors);
         }
         // Keeps the text from running under the button.
